While a page is being spooled, Windows can call our abort procedure with a spooler error such as lack of disk space or memory. Today that value is ignored, so the cancel dialog looks the same as in a healthy job and the user cannot tell why printing has stopped moving. While the cancel dialog is open, its third status line should give the reason in the words we already use for spooler failures. Once the error is over, the line should go back to its ordinary text, including any text set in the meantime. Cancel must work as before.

ABORTPROCPRINTING receives two arguments and leaves both unnamed. It pumps messages for the cancel dialog and answers whether the job may go on, based on g_job.cancelled alone. The second argument is the interesting one: platform/print.h says that the abort procedure is called with the DC and 0, or with a spooler error. When the spooler reports a problem, the program is told and says nothing. The user sees a dialog that no longer changes and has no hint whether to wait, to free some resources or to press Cancel.

The words already exist. PrintSpoolerErrorText turns a spooler result into a phrase, and answers null when there is nothing the caller must report. I want the abort procedure to use the same phrases, so that a problem reads the same in the dialog as in a message box after a failed job. That null answer also settles which errors to show: a code without the SP_NOTREPORTED bit has already been reported to the user, so I treat it like 0.

A message box from inside the abort procedure would be the obvious alternative, but I reject it. The spooler may call the procedure repeatedly while the condition lasts, and each call would then open another box. A box also blocks the call that is supposed to return and let the spooler try again. A status line has neither problem, and it sits in the dialog that also holds Cancel, which is the decision the user has to make.

The resource ids give the dialog three status lines. The map view writes to IDC_PRINT_STATUS1 and the grid drawing writes to IDC_PRINT_STATUS2, so IDC_PRINT_STATUS3 is the least contested place. Some other drawing code may still use it, and PrintSetStatusText accepts any item. I therefore do not assume that the line is free. When the first error arrives, I read the present text into a buffer in g_job, and when the error is over I put that text back.

Reading the line once is not enough, because PrintSetStatusText can be called while the error is standing there. If it wrote straight to the dialog, it would hide the error, and the later restore would then bring back an outdated text. So for this one item, while an error is shown, the new text goes into the buffer and appears when the error clears. Other items, and the third line without an error, still go directly to SetDlgItemText, with null still meaning an empty text.

I cannot simply call PrintSetStatusText from the abort procedure. It does nothing unless PrintIsActive answers 1, and PrintEndJob clears g_job.active before it does anything else. The closing of the page is probably where spooling trouble is most likely, and the flag is already false by then. The new helper therefore tests only g_job.dialog. The comment in PrintEndJob that says status updates stop has to become narrower: the caller's updates stop, while spooler errors are still shown.

The order inside the abort procedure matters. The text must be set before WndPumpMessages runs, so that the repaint it causes can be handled by the same pumping. The pumping may also dispatch Cancel, which clears the dialog handle, so setting the text afterwards could miss the dialog. The return value stays !g_job.cancelled: an error by itself does not abandon the document, and the user or the spooler decides that.

Take SP_OUTOFMEMORY, which is -5, during a job whose third line reads "Layer 3". Under the present lines, ABORTPROCPRINTING(dc, -5) pumps and returns nonzero, and the line still reads "Layer 3". Under the new lines, "Layer 3" is kept in g_job.heldStatus and the line reads "Insufficient memory for spooling". A second call with -5 finds the same value in g_job.spoolerError and leaves the control alone, which avoids flicker. A call with 0 then puts "Layer 3" back. The return value is the same in all three calls.

If a caller sets "Layer 4" between the call with -5 and the call with 0, the line keeps the error and heldStatus becomes "Layer 4", which is what appears afterwards. If the error changes from -5 to SP_OUTOFDISK, the words change but heldStatus is not read again; otherwise the first error would be saved as if it were ordinary text. With 0 and no earlier error, the helper returns before it touches any control, so an ordinary call has no visible effect.

CheckDrawInterrupt calls the abort procedure itself with 0 while a page is being drawn, and that call now also clears a shown error. I think this is right: drawing continues only after the spooler call that met the problem has returned, so the wait is over by then. If the problem persists, the next call from the spooler shows it again. This is a second meaning of that 0, so I state it in the comment there.

The new state has to start clean for each job. PrintStartJob already resets g_job.cancelled before it creates the dialog, and the error code and the kept text belong beside it. Without that reset, a job closed while an error was shown would leave its code behind, and the same error in the next job would look unchanged and never be displayed. The buffer holds 256 characters, so a longer text would be cut when it is put back, which should be ample for one dialog line.

A test should start a job, set the third line, call ABORTPROCPRINTING with SP_OUTOFMEMORY and check the line and the nonzero answer. It should then set another text, check that the error still stands, call with 0 and expect the newer text. Two more cases are worth pinning down: a code with the SP_NOTREPORTED bit cleared leaves the line alone, and an error in a second job is shown even when the first job ended with the same one. Cancel during an error must still make the procedure answer 0.

@@ -29,10 +29,36 @@
   bool active = false;
   bool cancelled = false;
   bool holdingCopies = false;
+  // The spooler error whose words stand in the dialog at the moment, or 0.
+  int spoolerError = 0;
+  // The ordinary text of the line that the error has taken; put back when the error is over.
+  char heldStatus[256] = "";
 };
 JobState g_job;
 
 const char kInterruptedTitle[] = ">>>>>>>>>> INTERRUPTED <<<<<<<<<<";
+
+// The status line that gives way to a spooler error.
+constexpr int kSpoolerErrorItem = IDC_PRINT_STATUS3;
+
+// Shows the words for a spooler error in the cancel dialog, or with 0 puts the ordinary text back.
+// Does not ask for the active flag: the spooler also reports errors while the job is being started
+// or closed.
+void ShowSpoolerError(int error) {
+  if (!g_job.dialog) return;
+  LPCSTR text = PrintSpoolerErrorText(error);
+  // No text means there is nothing to tell the user, which is the same as no error.
+  if (!text) error = 0;
+  // The spooler may ask many times while it waits. The line is set only on a change, so that it
+  // does not flicker.
+  if (error == g_job.spoolerError) return;
+  // Read only when the first error comes: after that the line holds the words of an error.
+  if (g_job.spoolerError == 0) {
+    GetDlgItemText(g_job.dialog, kSpoolerErrorItem, g_job.heldStatus, sizeof g_job.heldStatus);
+  }
+  g_job.spoolerError = error;
+  SetDlgItemText(g_job.dialog, kSpoolerErrorItem, text ? text : g_job.heldStatus);
+}
 
 int FailStart(HWND owner, LPCSTR docName, LPCSTR error) {
   // Closed before the box waits for an answer, so that the owner is enabled and the other copies
@@ -56,6 +82,9 @@
   if (!docName) docName = "";
   g_job.cancelled = false;
   g_job.owner = owner;
+  // The last job may have been closed with an error still shown.
+  g_job.spoolerError = 0;
+  g_job.heldStatus[0] = '\0';
   // The abort procedure pumps while pages are drawn: a view from another copy would print the
   // later pages of another area, a close would release the layers being drawn. They wait.
   if (!g_job.holdingCopies) CopiesHold(TRUE);
@@ -85,7 +114,8 @@
 }
 
 int PrintEndJob(HWND owner, HDC dc) {
-  // Cleared first, so status updates stop while the job is being closed.
+  // Cleared first, so the caller's status updates stop while the job is being closed. Spooler
+  // errors are still shown, because the abort procedure does not look at this flag.
   g_job.active = false;
   if (g_job.cancelled) {
     AbortDoc(dc);  // the abort procedure may not have been asked since the cancel
@@ -130,7 +160,10 @@
   g_job.holdingCopies = false;
 }
 
-BOOL CALLBACK ABORTPROCPRINTING(HDC, int) {
+BOOL CALLBACK ABORTPROCPRINTING(HDC, int error) {
+  // Shown before the pumping, which paints the line and may destroy the dialog on Cancel. The
+  // error does not end the job: the user may wait for it to pass or press Cancel.
+  ShowSpoolerError(error);
   WndPumpMessages(nullptr, g_job.dialog);
   // Zero tells Windows to abandon the job.
   return !g_job.cancelled;
@@ -173,7 +206,14 @@
 }
 
 void PrintSetStatusText(int item, LPCSTR text) {
-  if (PrintIsActive()) SetDlgItemText(g_job.dialog, item, text ? text : "");
+  if (!PrintIsActive()) return;
+  if (!text) text = "";
+  // While a spooler error has the line, the new text waits and appears when the error is over.
+  if (item == kSpoolerErrorItem && g_job.spoolerError != 0) {
+    std::snprintf(g_job.heldStatus, sizeof g_job.heldStatus, "%s", text);
+    return;
+  }
+  SetDlgItemText(g_job.dialog, item, text);
 }
 
 int PrintIsActive() { return g_job.active && g_job.dialog ? 1 : 0; }
@@ -191,7 +231,9 @@
     TimeBusyWait(200);
     SetWindowText(window, title);
   }
-  // While a page is drawn nothing else dispatches messages: this is where Cancel is heard.
+  // While a page is drawn nothing else dispatches messages: this is where Cancel is heard. The 0
+  // also takes a spooler error off the dialog: drawing goes on only after the spooler has
+  // returned, so its wait is over.
   if (g_job.active && g_job.dialog) ABORTPROCPRINTING(nullptr, 0);
   // Tested apart from the pumping, because Cancel clears the dialog handle. Later calls no longer
   // pump but still answer 1 until PrintEndJob clears the active flag.
